When listing the tables in PostgreSQL fails because of the server rather than an unreadable file or folder, the store check advises making all folders of the store readable. That sends an administrator to the wrong place. The advice should fit the cause. Also, when the table engine gives no reason, the PostgreSQL and table findings should still state what failed, not end in blank text.

CheckPointers already distinguishes two kinds of failure when it builds the detail. If problem.path is filled, the detail names that file or folder. Otherwise it takes the text of TVLLastTableFailure, because then the table engine has the explanation. The remedy does not follow this distinction: both kinds get "make all folders of the store readable". For a lost connection that advice is wrong, and it contradicts the reason printed right next to it.

The blank text has a related cause. TVLLastTableFailure is documented to return an empty text when the engine reports no reasons. CheckServer passes that text on as the whole detail, so a bad verdict can arrive with nothing in it. CheckPointers appends it after a colon, so the detail breaks off there. Probably this is rare, but a bad finding without a statement is of little use, and problem.what is available in CheckPointers and never null.

The right advice for a server failure already exists in CheckServer: check tables.ini, the service file of libpq and the PostgreSQL server. I want both functions to give the same sentence, so I move it into a small helper, ServerFailure, which takes the finished detail. The helper does not fetch the reason itself, because the two details are composed differently: CheckServer reports the engine's reason alone, while CheckPointers puts problem.what in front of it. Forcing one form on both would change texts that are fine today. The choice of remedy stays with problem.path, which the code already relies on to tell the two failures apart. The result code would not help, since TVL_ERR_SERVER_FILE covers an unreachable server as well as an unreadable folder.

Suppose the listing fails with problem.what "cannot list the tables", an empty path and the engine text "connection refused". The present code gives "cannot list the tables: connection refused" with the advice about folders. The new code keeps that detail and gives the advice about tables.ini, libpq and the server. If the engine text is empty, the present detail is "cannot list the tables: ", and the new one is "cannot list the tables". With the path "/srv/store/a", both versions give "cannot list the tables: /srv/store/a" and the advice about folders. In CheckServer, a failing code with an empty engine text gives an empty detail now, and "the database of the store cannot be used" afterwards.

Verdicts do not change, and neither does a detail for which a path or an engine reason exists. A test should pin down the remedy for a listing failure with a path and for one without, since that is where the advice was wrong. It should also cover an empty engine text in both functions, and check that the CheckPointers detail then has no trailing colon. The server failure in the listing is the harder case to set up, because the server probably has to answer the earlier query for the database and fail only afterwards.

@@ -37,10 +37,17 @@
     counted.first = table->path != nullptr ? table->path : std::string("rows_") + table->id;
 }
 
+// Judges a failure that lies with the server or with the way to it, not with a file or folder of the store.
+Finding ServerFailure(const std::string& detail) {
+  return Bad(detail, "check tables.ini, the service file of libpq and the PostgreSQL server");
+}
+
 Finding CheckServer(int code, const TVLDatabase& database) {
   const std::string names = std::string("service ") + database.service + ", schema " + database.schema;
   if (code == TVL_OK) return Good(names);
-  return Bad(TVLLastTableFailure(), "check tables.ini, the service file of libpq and the PostgreSQL server");
+  // The engine may report no reason, and a bad finding still has to say what is wrong.
+  const std::string reason = TVLLastTableFailure();
+  return ServerFailure(reason.empty() ? "the database of the store cannot be used" : reason);
 }
 
 Finding CheckStandby(const TVLStoreLayout& store, const TVLDatabase& database) {
@@ -65,10 +72,14 @@
   TVLStoreProblem problem = {};
   // Passing 0 keeps the check from noting orphans on the server.
   if (TVLStoreListDatabaseTables(&store, 0, CountTable, &counts, &problem) != TVL_OK) {
-    // A failure with a path names the file or folder, and otherwise the engine's last failure
-    // explains it.
-    const std::string reason = problem.path[0] != 0 ? problem.path : TVLLastTableFailure();
-    return Bad(std::string(problem.what) + ": " + reason, "make all folders of the store readable");
+    const std::string what = problem.what;
+    // A failure with a path is about that file or folder.
+    if (problem.path[0] != 0)
+      return Bad(what + ": " + problem.path, "make all folders of the store readable");
+    // Any other failure is the server's, and the engine's last failure explains it, if it reports
+    // a reason.
+    const std::string reason = TVLLastTableFailure();
+    return ServerFailure(reason.empty() ? what : what + ": " + reason);
   }
   const Counted& missing = counts.by_state[TVL_TABLE_ROWS_MISSING];
   const Counted& copied = counts.by_state[TVL_TABLE_COPIED];
